A quoted text compared with a timestamp column is recognised only when both stand bare. Put redundant parentheses around either, as in `(t.c) >= 'text'`, `c BETWEEN ('text') AND ('text')`, `c IN (('text'))` or `VALUES (('text'))`, and the text stays a text, so the timestamp is silently compared with it. These should behave like the bare forms, including refusal of texts that are no timestamp. Calls such as `date(c)` must stay untouched. The upper bound should also count after a lower bound written `t.d`, and a parenthesised text after INSERT's last row must not be taken for a row's value.

The rule I have to uphold is that nothing compares a timestamp with a text. `find_timestamp_texts` serves it by marking each quoted text that meets a timestamp column, and the translator then reads the marked text as a timestamp or refuses it. Any text that is missed here therefore goes through as plain text, and the statement gives a wrong answer instead of an error.

The misses come from how the operands are located. The loop looks at fixed distances from the text at `i`: `tokens[i - 1]` must be the comparison, `tokens[i - 2]` the column, `tokens[i + 1]` the comparison when the text is on the left, and so on for BETWEEN. One pair of parentheses around the text or the column shifts everything by one token, and no test matches any more. To the engine `('text')` is the same value as `'text'`, so the user has no reason to expect a difference.

Take `(c) >= ('x')`, whose tokens run from 0 to 6 with the text at 5. Today `tokens[4]` is an opening parenthesis and `tokens[6]` a closing one, so neither comparison test holds. The IN test finds `(` at 4 but `>=` at 3, so it fails as well, and the text is not marked.

What I want is to treat a lone token together with its parentheses as one operand, with a first and a last token. The tests can then keep their shape: instead of `i - 1` they look before the first token of the text, and instead of `i + 1` after its last. With that, the text in the example spans 4 to 6, the comparison is found at 3, and the operand ending at token 2 is the column at token 1, spanning 0 to 2. The text is marked if `c` is a timestamp column.

The delicate part is deciding which parentheses are redundant. In `date($timestamp) >= '2021'` the parentheses also hold a lone column, but they belong to a call, and the result of the call is not the column. The same goes for `lower('x') = c` on the text side. So a pair may be stepped over only when the token before it cannot be the name of a function.

That test cannot be "not a name" alone, because `is_name` accepts every plain word, and WHERE, AND and BETWEEN are plain words too. I list the keywords after which an expression starts, and accept any token that is no name at all, such as an operator, a comma or another parenthesis. I prefer a list of accepted keywords to a list of refused functions: a word missing from it merely leaves a text as it is treated today, while a function missing from the other list would make us read an argument as a timestamp. IN stays off the list on purpose, since its parentheses hold the list of values.

An alternative is to drop redundant parentheses from the tokens before the loop. But the marks are indexed by token, as are the names that callers ask about, so every index would have to be mapped back. Widening an operand in place leaves all indices alone, and a bare text or column yields the same positions as now.

The check for `||`, `->` and `->>` has to move outwards with the operand. In `'a' || (c) >= 'x'` the left side is a text, so the column must not count. The token to examine is the one before the opening parenthesis, not the one before `c`. For the same reason a text in parentheses is checked for a text operator after its closing parenthesis.

For BETWEEN, the upper bound is found today by requiring BETWEEN exactly at `tokens[i - 3]`, which allows only a lower bound of one token. Once the lower bound is located as an operand, `('a')` works, and so does a qualified column: `c BETWEEN t.d AND 'x'` now has its text marked. That goes slightly beyond parentheses, but the text there meets `c` just the same, and excluding it would take an extra condition that nobody could justify. The BETWEEN tests do not look at `||` today, and I leave that as it is.

IN lists need care because of the shortcut that avoids walking a long list again for every text. It compares the position of the previous text with `i - 2`. In `c IN (('a'), 'b')` the texts are tokens 4 and 7. Today the first fails because `tokens[2]` is not IN, and for the second the walk back stops at the closing parenthesis, so neither is marked. If I remember the last token of the previous operand, here 5, the second text finds it two tokens back and reuses the run that starts at 3. `tokens[2]` is then the list's parenthesis and `tokens[1]` is IN, so both texts reach the column at 0. A long list whose items are all in parentheses is still walked only once.

Rows of INSERT work differently, because they count depth. A text is a whole value there when it stands at depth 1 between commas or the row's parentheses. I cannot reuse the general widening, since in a second row `('x')` the row's own parentheses follow a comma and would be swallowed. The depth already says how many pairs lie between the text and the row, so I check that exactly `depth - 1` pairs hug the text and that a comma or the row's parenthesis stands outside them. `VALUES (f('x'))` fails this test, because `f` stands where that separator must be.

Accepting deeper texts exposes a weakness in that loop: it runs to the end of the statement and does not stop after the last row. In `... ON CONFLICT (c) DO UPDATE SET note = ('b')`, the text `'b'` is at depth 1 with position 0, so it is already collected as if it were the first value of a row, and `(('b'))` would now join it. At depth 0 only a comma can lead to another row, so the loop should end at any other token there. A genuine `SET c = ('b')` in that clause is still found, now by the comparison test. With this exit the depth cannot fall below zero, so it can be unsigned.

The noticeable effect for users is that some statements which run today will be refused, namely those that compare a timestamp column with a parenthesised text that is not a timestamp. That is the treatment the bare form gets. I expect the translator to need no change, because it probably replaces the marked token only and leaves the parentheses around it, but that still has to be checked.

Tests should pin each form with parentheses on the text, on the column and on both, including a doubled pair and a qualified `(t.c)`. The negative cases matter as much: `date(c) >= 'x'`, `lower('x') = c`, `'a' || (c) >= 'x'`, `VALUES (f('x'))` and the `SET note = ('b')` clause after the rows must all leave their texts unmarked. An IN list that mixes bare and parenthesised texts covers the reuse of the run.

@@ -22,6 +22,53 @@
     for (auto op : {"=", "==", "!=", "<>", "<", "<=", ">", ">="})
         if (t.is_symbol(op)) return true;
     return false;
+}
+
+// Whether a "(" after `t` opens an expression, not the arguments of a call or a list of values:
+// WHERE (c) and = ('text'), but not date(c) or IN ('text').
+bool precedes_expression(const token& t) noexcept {
+    for (auto word : {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE",
+                      "SELECT", "DISTINCT", "ALL", "BY", "SET", "RETURNING"})
+        if (t.is_word(word)) return true;
+    return !is_name(t);
+}
+
+// A text, a column name or another lone token, with its qualifier and the parentheses around it.
+struct operand {
+    std::size_t token;  // the text or the name itself
+    std::size_t first;
+    std::size_t last;
+};
+
+// `inner` widened by the parentheses that hold nothing else.
+operand with_parentheses(std::span<const token> tokens, operand inner) noexcept {
+    while (inner.first > 0 && inner.last + 1 < tokens.size() && tokens[inner.first - 1].is_symbol("(") &&
+           tokens[inner.last + 1].is_symbol(")") &&
+           (inner.first == 1 || precedes_expression(tokens[inner.first - 2]))) {
+        --inner.first;
+        ++inner.last;
+    }
+    return inner;
+}
+
+// The operand that ends at tokens[last]: c, t.c, (c), ('text'); none when the parentheses that
+// end there are a call's or hold more than that.
+std::optional<operand> operand_ending_at(std::span<const token> tokens, std::size_t last) noexcept {
+    std::size_t at = last;
+    while (at > 0 && tokens[at].is_symbol(")")) --at;
+    const bool qualified = at >= 2 && tokens[at - 1].is_symbol(".");
+    const operand whole = with_parentheses(tokens, {at, qualified ? at - 2 : at, at});
+    return whole.last == last ? std::optional(whole) : std::nullopt;
+}
+
+// The same for the operand that starts at tokens[first].
+std::optional<operand> operand_starting_at(std::span<const token> tokens, std::size_t first) noexcept {
+    std::size_t at = first;
+    while (at + 1 < tokens.size() && tokens[at].is_symbol("(")) ++at;
+    const bool qualified = at + 2 < tokens.size() && tokens[at + 1].is_symbol(".");
+    const std::size_t name = qualified ? at + 2 : at;
+    const operand whole = with_parentheses(tokens, {name, at, name});
+    return whole.first == first ? std::optional(whole) : std::nullopt;
 }
 
 // The words that may follow a table's name in FROM, JOIN, INTO or UPDATE and are never its alias.
@@ -177,6 +224,17 @@
     bool read_schema_ = false;
 };
 
+// Whether tokens[at], inside `depth` parentheses of which the outermost is its row's, is a whole
+// value of the row: 'text' or ('text'), not f('text').
+bool is_whole_value(std::span<const token> tokens, std::size_t at, std::size_t depth) noexcept {
+    if (at + depth >= tokens.size()) return false;
+    for (std::size_t pair = 1; pair < depth; ++pair)
+        if (!tokens[at - pair].is_symbol("(") || !tokens[at + pair].is_symbol(")")) return false;
+    const token& before = tokens[at - depth];
+    const token& after = tokens[at + depth];
+    return (before.is_symbol(",") || before.is_symbol("(")) && (after.is_symbol(",") || after.is_symbol(")"));
+}
+
 // Marks the texts of INSERT INTO t [(columns)] VALUES (row), (row) ... that stand whole in the
 // place of a timestamp column: the columns listed, or without a list the table's columns.
 status mark_inserted_texts(std::span<const token> tokens, column_resolver& resolver, timestamp_texts& marks) {
@@ -207,18 +265,18 @@
         std::size_t position;
     };
     std::vector<placed_text> texts;
-    int depth = 0;
+    std::size_t depth = 0;
     std::size_t position = 0;
     for (++at; at < n; ++at) {
         if (tokens[at].is_symbol("(")) {
             if (++depth == 1) position = 0;
+        } else if (depth == 0) {
+            if (!tokens[at].is_symbol(",")) break;  // past the last row: ON CONFLICT, RETURNING
         } else if (tokens[at].is_symbol(")")) {
             --depth;
         } else if (depth == 1 && tokens[at].is_symbol(",")) {
             ++position;
-        } else if (depth == 1 && tokens[at].kind == token_kind::string &&
-                   (tokens[at - 1].is_symbol(",") || tokens[at - 1].is_symbol("(")) && at + 1 < n &&
-                   (tokens[at + 1].is_symbol(",") || tokens[at + 1].is_symbol(")"))) {
+        } else if (tokens[at].kind == token_kind::string && is_whole_value(tokens, at, depth)) {
             texts.push_back({at, position});
         }
     }
@@ -268,15 +326,16 @@
         if (*timestamp) out.mark(at, identifier_name(tokens[column]));
         return success();
     };
-    // The same for a column at tokens[column], or at tokens[column - 1] when tokens[column] is NOT
-    // (NOT BETWEEN, NOT IN).
-    const auto mark_if_column_or_not = [&](std::size_t at, std::size_t column) -> status {
-        if (column > 0 && tokens[column].is_word("NOT")) return mark_if_column(at, column - 1);
-        return mark_if_column(at, column);
+    // The same for a column, in parentheses or not, that ends at tokens[last], or before it when
+    // tokens[last] is NOT (NOT BETWEEN, NOT IN).
+    const auto mark_if_column_or_not = [&](std::size_t at, std::size_t last) -> status {
+        if (last > 0 && tokens[last].is_word("NOT")) --last;
+        const auto column = operand_ending_at(tokens, last);
+        return column ? mark_if_column(at, column->token) : success();
     };
     // Where the run of texts and commas before the last text began: the next text of the same
     // run (after one comma) begins there too, so a long IN list is walked once.
-    std::size_t previous_text = n;
+    std::size_t previous_last = n;  // where the last text ended, its parentheses included
     std::size_t previous_run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!is_text(i)) continue;
@@ -284,24 +343,30 @@
         // c >= 'text', t.c >= 'text': neither side part of a text made by || or a JSON operator,
         // which bind more tightly than the comparison.
         const auto joined = [&](std::size_t at) { return at < n && is_text_operator(tokens[at]); };
-        if (i >= 2 && is_comparison(tokens[i - 1]) && !joined(i + 1)) {
-            const std::size_t first = i >= 4 && tokens[i - 3].is_symbol(".") ? i - 4 : i - 2;
-            if (first == 0 || !joined(first - 1)) marked = mark_if_column(i, i - 2);
+        // Either side may stand in parentheses: (c) >= ('text').
+        const operand text = with_parentheses(tokens, {i, i, i});
+        if (text.first >= 2 && is_comparison(tokens[text.first - 1]) && !joined(text.last + 1)) {
+            const auto column = operand_ending_at(tokens, text.first - 2);
+            if (column && (column->first == 0 || !joined(column->first - 1))) marked = mark_if_column(i, column->token);
         }
         // 'text' < c, 'text' < t.c.
-        if (marked && i + 2 < n && is_comparison(tokens[i + 1]) && !(i > 0 && joined(i - 1))) {
-            const bool qualified = i + 4 < n && tokens[i + 3].is_symbol(".");
-            const std::size_t column = qualified ? i + 4 : i + 2;
-            if (!joined(column + 1)) marked = mark_if_column(i, column);
-        }
-        if (marked && i >= 2 && tokens[i - 1].is_word("BETWEEN")) marked = mark_if_column_or_not(i, i - 2);
-        if (marked && i >= 4 && tokens[i - 1].is_word("AND") && tokens[i - 3].is_word("BETWEEN"))
-            marked = mark_if_column_or_not(i, i - 4);
-        std::size_t j = i;
-        if (i >= 2 && previous_text == i - 2 && tokens[i - 1].is_symbol(",")) j = previous_run;
+        if (marked && text.last + 2 < n && is_comparison(tokens[text.last + 1]) &&
+            !(text.first > 0 && joined(text.first - 1))) {
+            const auto column = operand_starting_at(tokens, text.last + 2);
+            if (column && !joined(column->last + 1)) marked = mark_if_column(i, column->token);
+        }
+        if (marked && text.first >= 2 && tokens[text.first - 1].is_word("BETWEEN"))
+            marked = mark_if_column_or_not(i, text.first - 2);
+        if (marked && text.first >= 4 && tokens[text.first - 1].is_word("AND")) {
+            const auto lower = operand_ending_at(tokens, text.first - 2);
+            if (lower && lower->first >= 2 && tokens[lower->first - 1].is_word("BETWEEN"))
+                marked = mark_if_column_or_not(i, lower->first - 2);
+        }
+        std::size_t j = text.first;
+        if (j >= 2 && previous_last == j - 2 && tokens[j - 1].is_symbol(",")) j = previous_run;
         else
             while (j > 0 && (is_text(j - 1) || tokens[j - 1].is_symbol(","))) --j;
-        previous_text = i;
+        previous_last = text.last;
         previous_run = j;
         if (marked && j >= 3 && tokens[j - 1].is_symbol("(") && tokens[j - 2].is_word("IN"))
             marked = mark_if_column_or_not(i, j - 3);
